In the level repeat dropper, the note about a list is written by the destructor of its counter. The order of the notes therefore hangs on scopes, and counters need extra blocks around them only to die in time. Building the text allocates, so running out of memory at that point ends the program instead of raising an exception. The flags of what stayed also travel through a parameter that must arrive empty. Please make writing the note an ordinary, explicit step and simplify how the flags are handed over. Resulting lists, note texts and note order must stay the same.

The class Dropped does two jobs today. It counts the entries that one list loses, and its destructor turns that count into a line in the notes. The second job is the troublesome one, because nothing at the place where a list is processed says that a note is being written. A reader has to know that the closing brace of a block does it, and the comment above the destructor has to explain this.

The consequence shows in DropRepeatedCells. The counters for mt and l each sit in a block of their own, which exists only to end the lifetime of the counter. Without these blocks both counters would live until the function ends and would be destroyed in reverse order, so l would be told before mt, after the notes of all later lists. Both notes might even be written after the return value has been formed. A harmless-looking tidying could therefore change or lose output.

There is also a real fault in the failure path. The destructor concatenates strings and calls push_back, and both can throw std::bad_alloc. A destructor is noexcept unless it says otherwise, so an exception that leaves ~Dropped calls std::terminate. The same failure one line earlier, while KeepFirst fills its kept vector, would travel to the caller as a normal exception. Whether the program survives should not depend on which of two neighbouring allocations fails.

The opposite case is odd as well. If KeepFirst throws halfway through a list after it has found a repeat, unwinding runs the destructor, and the destructor composes a note about entries that were never dropped, since the list has not been replaced yet. That note is lost together with the local notes vector, so it does no visible harm. It is still work done at a moment when memory is probably short, and a second exception there would end the program.

The flags have a smaller weakness of the same kind. KeepFirst appends to a vector that the caller passes by pointer, and its comment warns that the vector should arrive empty for the indexes to match. Callers that need no flags pass nullptr, and the call for p has to declare keptPrerequisites although nothing is aligned with p. If the flags are a return value, they always start empty, and a caller that has no use for them ignores the result.

I want KeepFirst to own the whole sequence for one list: find the repeats, replace the list, write the note and return the flags. It takes the name of the list and the notes vector in place of a counter and a pointer. The counter becomes a local variable, and its text is produced by a const member function, Tell, which KeepFirst calls after the list has been replaced. The order of the notes is then simply the order of the calls.

I considered keeping the destructor and marking it noexcept(false). That would let an exception out in the normal case, but it would still terminate when the destructor runs during unwinding, and the blocks would have to remain. I also considered catching everything inside the destructor, but then a list could lose entries without a word. Level authors probably rely on these notes to find mistakes, so silence is the worst of the options.

Another way is to drop the class and keep two local numbers inside KeepFirst. That would work, but the count and the first index belong together, and Add already states the rule that only the first call sets the index. I keep the class for that and take away the stored name and the reference to the notes, because Tell receives both. The deleted copy operations can go too: they guarded against a copy writing a second note, and a plain pair of numbers does no such thing.

Take r as {3, 5, 3, 3}. Today KeepFirst pushes the flags true, true, false, false into keptRoads, leaves {3, 5} in the list, and the destructor writes "r": dropped 2 repeats (the first at index 2). With the explicit step the flags are the same four values, now returned, the list is again {3, 5}, and Tell composes the same text from the count 2 and the index 2. DropAligned then receives these flags for rs just as before.

For pairs, take m as {2, 3, 3, 2, 2, 3, 7}. The pairs are (2, 3), (3, 2) and (2, 3), so the flags are true, true, false, and the note speaks of one repeat at index 2, which counts pairs and not cells. The flattened result is {2, 3, 3, 2, 7}, because the odd last cell is appended without being compared. All of this holds today and must hold afterwards. DropRepeatedPairs only has to hold the returned flags until the flat list is in place, and then return them for t.

The key functions need no change. The pair key in particular must keep its unsigned cast, because without it (1, -1) and (-1, -1) would share a key. The key also has to be taken before the entry is moved into kept, so that part of the comment in the loop stays. Only the warning about an empty flags vector disappears, since the vector is created right above the loop.

There is a small price. KeepFirst now builds flags for every list, including those where nobody reads them. In std::vector<bool> that normally takes one bit per entry, reserved once from the size of the list, which is little next to the hash set and the second vector that the function already fills. I accept this for a single signature without an optional pointer.

For callers the interface does not move. The loader in board/level_document.cpp calls DropRepeatedCells(level) and takes a vector of strings, and the header promises one note per list that lost entries. Both remain true. The one difference is that a failed allocation while a note is being written now leaves the function as std::bad_alloc. The level may then already have lost some of its repeats, but that can happen today as well when a later list fails.

A test should pin the complete notes vector for a level with repeats in several lists at once, especially r, mt, l and p, and compare it in order, because order is what the old scopes controlled. It should include one list with a single repeat and one with more, to cover both wordings, and one without repeats, which must give no note. Aligned entries of rs and t deserve a check too, along with an odd last cell in m. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,8 @@
 /*
  * Removes repeats from the lists of a level in place, keeping the first of each and the order of
  * the rest. KeepFirst does this for all of them, told apart by a key function that turns an entry
- * into a 64-bit number. Where a second list runs parallel to the first, flags of what stayed are
- * passed on to DropAligned. A Dropped counter serves one list and writes its note when its scope
- * ends.
+ * into a 64-bit number; it also writes the note of a list that lost entries and returns flags of
+ * what stayed. Where a second list runs parallel to the first, the flags go on to DropAligned.
  */
 #include "board/level_repeats.h"
 
@@ -19,57 +18,54 @@
 // Counts what one list lost and tells it as one line.
 class Dropped {
 public:
-    Dropped(std::string where, std::vector<std::string>& notes)
-        : m_where(std::move(where)), m_notes(notes) {}
-    // Writing the note on destruction means that scopes set the order of the notes, and that a
-    // counter must be gone before the notes are returned. Hence the extra blocks around counters
-    // in DropRepeatedCells.
-    ~Dropped() {
+    // Appends the line to `notes` if anything was lost; `where` names the list.
+    void Tell(const std::string& where, std::vector<std::string>& notes) const {
         if (m_count == 0) return;
-        m_notes.push_back("\"" + m_where + "\": dropped " + std::to_string(m_count) +
-                          (m_count == 1 ? " repeat" : " repeats") + " (the first at index " +
-                          std::to_string(m_firstIndex) + ")");
+        notes.push_back("\"" + where + "\": dropped " + std::to_string(m_count) +
+                        (m_count == 1 ? " repeat" : " repeats") + " (the first at index " +
+                        std::to_string(m_firstIndex) + ")");
     }
-    Dropped(const Dropped&) = delete;
-    Dropped& operator=(const Dropped&) = delete;
 
     void Add(std::size_t index) {
         if (m_count++ == 0) m_firstIndex = index;
     }
 
 private:
-    std::string m_where;
-    std::vector<std::string>& m_notes;
     std::size_t m_count = 0;
     std::size_t m_firstIndex = 0;
 };
 
-// Keeps the entries whose key was not seen before; `keep` tells which indexes stayed.
+// Keeps the entries whose key was not seen before and tells in `notes` what went. Returns one
+// flag per entry of the list as it came, true for those that stayed.
 template <class Item, class Key>
-void KeepFirst(std::vector<Item>& list, Key key, Dropped& dropped, std::vector<bool>* keep) {
+std::vector<bool> KeepFirst(std::vector<Item>& list, Key key, const std::string& where,
+                            std::vector<std::string>& notes) {
     // The set makes the cost grow about linearly with the list, even when it is nothing but
     // repeats.
     std::unordered_set<std::int64_t> seen;
     std::vector<Item> kept;
     kept.reserve(list.size());
+    std::vector<bool> keep;
+    keep.reserve(list.size());
+    Dropped dropped;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The key is taken before the entry is moved away below. Flags are appended to keep, so it
-        // should arrive empty for its indexes to match the list.
+        // The key is taken before the entry is moved away below.
         const bool first = seen.insert(key(list[i])).second;
-        if (keep) keep->push_back(first);
+        keep.push_back(first);
         if (first)
             kept.push_back(std::move(list[i]));
         else
             dropped.Add(i);
     }
     list = std::move(kept);
+    dropped.Tell(where, notes);
+    return keep;
 }
 
-void DropRepeatedIds(std::vector<Int>& ids, const std::string& where,
-                     std::vector<std::string>& notes, std::vector<bool>* keep = nullptr) {
-    Dropped dropped(where, notes);
-    KeepFirst(
-        ids, [](Int id) { return std::int64_t{id}; }, dropped, keep);
+std::vector<bool> DropRepeatedIds(std::vector<Int>& ids, const std::string& where,
+                                  std::vector<std::string>& notes) {
+    return KeepFirst(
+        ids, [](Int id) { return std::int64_t{id}; }, where, notes);
 }
 
 // Entries of `aligned` whose partner was dropped go too; entries past the end stay.
@@ -82,54 +78,43 @@
     aligned = std::move(kept);
 }
 
-// Repeated pairs of a flattened list; an odd last cell stays. `keep` has one entry per pair.
-void DropRepeatedPairs(std::vector<Int>& ids, const std::string& where,
-                       std::vector<std::string>& notes, std::vector<bool>& keep) {
+// Repeated pairs of a flattened list; an odd last cell stays. Returns one flag per pair.
+std::vector<bool> DropRepeatedPairs(std::vector<Int>& ids, const std::string& where,
+                                    std::vector<std::string>& notes) {
     std::vector<std::pair<Int, Int>> pairs;
     for (std::size_t i = 0; i + 1 < ids.size(); i += 2) pairs.emplace_back(ids[i], ids[i + 1]);
-    {
-        Dropped dropped(where, notes);
-        KeepFirst(
-            pairs,
-            [](const std::pair<Int, Int>& pair) {
-                // Puts the first id in the high half and the second in the low half, so (2, 3) and
-                // (3, 2) differ. Without the unsigned cast a negative second id would spread its
-                // sign over the high half, and (1, -1) would get the same key as (-1, -1).
-                return std::int64_t{pair.first} << 32 | static_cast<std::uint32_t>(pair.second);
-            },
-            dropped, &keep);
-    }
+    std::vector<bool> keep = KeepFirst(
+        pairs,
+        [](const std::pair<Int, Int>& pair) {
+            // Puts the first id in the high half and the second in the low half, so (2, 3) and
+            // (3, 2) differ. Without the unsigned cast a negative second id would spread its
+            // sign over the high half, and (1, -1) would get the same key as (-1, -1).
+            return std::int64_t{pair.first} << 32 | static_cast<std::uint32_t>(pair.second);
+        },
+        where, notes);
     std::vector<Int> flat;
     for (const auto& [master, slave] : pairs) flat.insert(flat.end(), {master, slave});
     // Read from the old list before it is replaced; the odd cell is not compared with anything.
     if (ids.size() % 2 == 1) flat.push_back(ids.back());
     ids = std::move(flat);
+    return keep;
 }
 
 }  // namespace
 
 std::vector<std::string> DropRepeatedCells(PuzzleLevel& level) {
     std::vector<std::string> notes;
-    std::vector<bool> keptRoads;
-    DropRepeatedIds(level.r, "r", notes, &keptRoads);
+    const std::vector<bool> keptRoads = DropRepeatedIds(level.r, "r", notes);
     // rs is filtered by the flags of r, not by its own values, so equal entries in rs may remain.
     DropAligned(level.rs, keptRoads);
     DropRepeatedIds(level.rt, "rt", notes);
     DropRepeatedIds(level.rn, "rn", notes);
-    {
-        Dropped dropped("mt", notes);
-        KeepFirst(
-            level.mt, [](const MoveTypeData& record) { return std::int64_t{record.t}; }, dropped,
-            nullptr);
-    }
-    {
-        Dropped dropped("l", notes);
-        // Records with the same locking tile are not merged: the later one goes with its whole
-        // list of locked cells.
-        KeepFirst(
-            level.l, [](const LockBlockData& record) { return std::int64_t{record.m}; }, dropped,
-            nullptr);
-    }
+    KeepFirst(
+        level.mt, [](const MoveTypeData& record) { return std::int64_t{record.t}; }, "mt", notes);
+    // Records with the same locking tile are not merged: the later one goes with its whole list
+    // of locked cells.
+    KeepFirst(
+        level.l, [](const LockBlockData& record) { return std::int64_t{record.m}; }, "l", notes);
     // Runs after records were dropped, so the index in these notes counts the locks that stayed.
     for (std::size_t i = 0; i < level.l.size(); ++i)
         DropRepeatedIds(level.l[i].s, "l[" + std::to_string(i) + "].s", notes);
@@ -143,10 +128,8 @@
         DropRepeatedIds(level.s[i].r, path + ".r", notes);
     }
     DropRepeatedIds(level.u, "u", notes);
-    std::vector<bool> keptPrerequisites;
-    DropRepeatedPairs(level.p, "p", notes, keptPrerequisites);
-    std::vector<bool> keptMirrors;
-    DropRepeatedPairs(level.m, "m", notes, keptMirrors);
+    DropRepeatedPairs(level.p, "p", notes);
+    const std::vector<bool> keptMirrors = DropRepeatedPairs(level.m, "m", notes);
     DropAligned(level.t, keptMirrors);
     return notes;
 }
